The check that a show plays each kind of file its set number of times is one test over a wave, a video, an animation and a picture. Without ffmpeg the whole test is skipped, so the wave and animation counts go unchecked although their files need no ffmpeg. It also asks for two plays of both videos and waves, so mixing up those two settings would pass. We want the counts checked per kind and in combination, with only the cases that contain a video depending on ffmpeg. The tests that clear pictures from the tree should share one way of doing so.

EachKindPlaysItsNumberOfTimesAndTheShowMovesOn is the test that ties the number-of-plays settings to what a show really does. It writes 1.wav, 3.flc and 4.bmp, asks MakeClip for 2.avi, and calls GTEST_SKIP when the clip cannot be made. It then runs one show over all four files and compares three counts at the end.

The cause of the gap is the position of that skip. It stands before the program starts and applies to the whole test body, so a missing video also takes away the wave and the animation. ShortWave and EncodeFlic build their files in the test process, and neither has any need of ffmpeg. On a machine without ffmpeg, the run reports one skipped test and compares none of the three counts.

There is a second, quieter weakness in the numbers. The test calls InitWith(1, 2, 3, 2), which asks for two plays of a video, three of an animation and two of a wave. Because the video and wave numbers are equal, a show that read the wave's count from the video's setting would still play 1.wav twice and satisfy the check. Only the animation's number differs from the other two.

I make the test parameterized. A CountCase names the files that go in front of the picture and the three play counts, and the same body runs for every case. The existing combination stays as the AllKinds case with its files and its counts of 2, 3 and 2, so nothing that is checked today is lost where ffmpeg is present.

The other obvious way is to keep the single test and leave out the video when MakeClip fails. I reject that, because the test would then pass while silently checking less, and a reader of the results could not tell which of the two had run. With separate cases, a missing ffmpeg shows up as skips on the cases that contain 2.avi, and the remaining cases report real results. Copying the test once per kind would also work, but the code that starts the show and counts the plays would then exist several times.

Take a machine without ffmpeg. Today 1.wav and 3.flc are written, MakeClip returns false, and the test ends there. With the new cases, AllKinds and VideoAlone are skipped. WaveAndAnimation still runs with counts of 1, 3 and 2 for video, animation and wave, so it expects two plays of 1.wav and three of 3.flc. WaveAndAnimationOnce, WaveAlone and AnimationAlone run as well.

For the mixed-up settings, take WaveAlone, which sets one play for videos, two for animations and three for waves. If the show took the wave's number from the video's setting, 1.wav would play once and the comparison with 3 would fail. VideoAlone uses 3, 1 and 2, and AnimationAlone uses 3, 2 and 1. In each of these three cases all the numbers differ, so a wrong setting cannot hide behind an equal value.

I also want a case where the count is one, because repeating a file and playing it a single time may well take different paths in the show. WaveAndAnimationOnce asks for one play of each of its two files and leaves the video count at 2. It needs no ffmpeg, so it runs on any machine that runs these tests.

The expected number has to follow the file, so WantedPlays picks the count from the current case by extension: .wav gives wavePlays, .flc gives animationPlays, and anything else gives videoPlays. The measured number keeps its present sources. The animation is read from the ends map, and the wave and the video are read from the plays map. I keep the two maps apart, because an animation is counted by its PlayEnd signal while the MCI control is probably counted by its change to the playing mode.

MakeEntry likewise chooses by extension how a file is made. It returns true for the wave and the animation, and passes on MakeClip's answer for the video. The skip message names the file that could not be made. In AllKinds the wave is written before the clip fails, which does no harm, because the skip comes before Start and the temporary directory is removed with everything in it.

What the cases share moves into the fixture. SetUp runs the base SetUp first, then fixes the sound outputs to pulse and pulseaudio, removes the three default pictures and writes 4.bmp. TearDown runs the base TearDown and then returns to the probed outputs with std::nullopt. This replaces the local Restore struct, and the main window is now closed before the outputs change back, which is the more natural order. TearDown also runs after a skip, so the setting cannot leak into the next test.

Each case still ends with the picture. The body goes on waiting for 4.bmp and then for the end of the show, so every case also confirms that the show moves on after the last repetition. The checks for an empty prompter and for the window title stay in the body and therefore apply to all the cases.

The step of removing default pictures also appears in four video tests, each with the same loop over b.bmp and c.bmp. The new fixture needs it for all three pictures, so I put it into AutoPlayShow as RemoveFromTree and use it in those four tests as well. They still remove the same two files before they make their clip, so the shows they run have the same contents as before.

One effect is visible from outside: the combined test is now reported under the PlayCounts suite with the Kinds prefix instead of under AutoPlayShow. Anyone who selects it by its full name has to use the new one, and whether a build script does so still has to be checked. The extra cases cost a few short shows, each with at most three small media files and one picture that is shown for a second. I think that is a fair price for having the wave and animation counts checked everywhere.

@@ -126,6 +126,13 @@
         return QTest::qWaitFor([&] { return !Running(); }, kWait);
     }
 
+    // Takes files out of the tree again; for use before the program starts.
+    void RemoveFromTree(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            std::filesystem::remove(tree / name);
+        }
+    }
+
     // An AVI clip of `seconds` made by ffmpeg; false when ffmpeg could not make it.
     // The coding follows the name: a .mov is a QuickTime movie in motion JPEG.
     static bool MakeClip(const std::filesystem::path& file, const char* seconds) {
@@ -477,9 +484,7 @@
 
 // Space in the video window is the show's play/pause while a show runs.
 TEST_F(AutoPlayShow, SpaceInTheVideoWindowPausesAndResumesTheShow) {
-    for (const char* name : {"b.bmp", "c.bmp"}) {
-        std::filesystem::remove(tree / name);
-    }
+    RemoveFromTree({"b.bmp", "c.bmp"});
     if (!MakeClip(tree / "v.avi", "1")) {
         GTEST_SKIP() << "ffmpeg is needed for the video";
     }
@@ -498,9 +503,7 @@
 
 // A pause longer than the video itself: the play goes on from where it stood and ends the show.
 TEST_F(AutoPlayShow, AVideoPausedLongerThanItsLengthResumesAndPlaysToItsEnd) {
-    for (const char* name : {"b.bmp", "c.bmp"}) {
-        std::filesystem::remove(tree / name);
-    }
+    RemoveFromTree({"b.bmp", "c.bmp"});
     if (!MakeClip(tree / "v.avi", "0.5")) {
         GTEST_SKIP() << "ffmpeg is needed for the video";
     }
@@ -520,9 +523,7 @@
 
 // Stop while a video plays in the preview: the show ends and the preview shows nothing of it.
 TEST_F(AutoPlayShow, StopWhileAPreviewVideoPlaysLeavesThePreviewEmpty) {
-    for (const char* name : {"b.bmp", "c.bmp"}) {
-        std::filesystem::remove(tree / name);
-    }
+    RemoveFromTree({"b.bmp", "c.bmp"});
     if (!MakeClip(tree / "v.avi", "3")) {
         GTEST_SKIP() << "ffmpeg is needed for the video";
     }
@@ -542,9 +543,7 @@
 
 // A movie the show plays in the preview says so in the preview's state text, paused and on.
 TEST_F(AutoPlayShow, APreviewMovieOfTheShowShowsItsPlayState) {
-    for (const char* name : {"b.bmp", "c.bmp"}) {
-        std::filesystem::remove(tree / name);
-    }
+    RemoveFromTree({"b.bmp", "c.bmp"});
     if (!MakeClip(tree / "m.mov", "3")) {
         GTEST_SKIP() << "ffmpeg is needed for the movie";
     }
@@ -606,24 +605,65 @@
     EXPECT_TRUE(program->SettingsSaved());
 }
 
-// A wave file, a video, an animation and a picture: each played its number of times.
-TEST_F(AutoPlayShow, EachKindPlaysItsNumberOfTimesAndTheShowMovesOn) {
-    const media::SoundOutputs outputs{"pulse", "pulseaudio"};
-    media::UseSoundOutputs(outputs);
-    struct Restore {
-        ~Restore() { media::UseSoundOutputs(std::nullopt); }
-    } restore;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-        std::filesystem::remove(tree / name);
-    }
-    home.Write("tree/1.wav", ShortWave());
-    const test::FlicWriteOptions flic = test::FlicWriteOptions::Sized(true, 16, 8);
-    home.Write("tree/3.flc", Bytes(test::EncodeFlic(flic, test::FlicTestFrames(16, 8, 3, false))));
-    home.Write("tree/4.bmp", Bytes(fixtures::BmpFile(16, 8, 24)));
-    if (!MakeClip(tree / "2.avi", "0.4")) {
-        GTEST_SKIP() << "ffmpeg is needed for the video";
-    }
-    init = InitWith(1, 2, 3, 2);
+struct CountCase {
+    const char* name;
+    std::vector<std::string> files; // shown before the picture 4.bmp
+    int videoPlays;
+    int animationPlays;
+    int wavePlays;
+};
+
+// Shows whose last entry is the picture 4.bmp, with the sound outputs given beforehand.
+class PlayCounts : public AutoPlayShow, public ::testing::WithParamInterface<CountCase> {
+protected:
+    void SetUp() override {
+        AutoPlayShow::SetUp();
+        const media::SoundOutputs outputs{"pulse", "pulseaudio"};
+        media::UseSoundOutputs(outputs);
+        RemoveFromTree({"a.bmp", "b.bmp", "c.bmp"});
+        home.Write("tree/4.bmp", Bytes(fixtures::BmpFile(16, 8, 24)));
+    }
+
+    void TearDown() override {
+        AutoPlayShow::TearDown();
+        media::UseSoundOutputs(std::nullopt);
+    }
+
+    // Puts `file` into the tree, made for its extension; false when it is a video and ffmpeg
+    // could not make it.
+    bool MakeEntry(const std::string& file) const {
+        if (file.ends_with(".wav")) {
+            home.Write("tree/" + file, ShortWave());
+            return true;
+        }
+        if (file.ends_with(".flc")) {
+            const test::FlicWriteOptions flic = test::FlicWriteOptions::Sized(true, 16, 8);
+            home.Write("tree/" + file,
+                       Bytes(test::EncodeFlic(flic, test::FlicTestFrames(16, 8, 3, false))));
+            return true;
+        }
+        return MakeClip(tree / file, "0.4");
+    }
+
+    // How often the show has to play `file`, by its kind.
+    static int WantedPlays(const std::string& file) {
+        const CountCase& c = GetParam();
+        if (file.ends_with(".wav")) {
+            return c.wavePlays;
+        }
+        return file.ends_with(".flc") ? c.animationPlays : c.videoPlays;
+    }
+};
+
+// Wave files, videos and animations before a picture: each played its kind's number of times.
+TEST_P(PlayCounts, EachKindPlaysItsNumberOfTimesAndTheShowMovesOn) {
+    const CountCase& c = GetParam();
+    for (const std::string& file : c.files) {
+        if (!MakeEntry(file)) {
+            GTEST_SKIP() << "ffmpeg is needed for " << file;
+        }
+    }
+    init = InitWith(1, c.videoPlays, c.animationPlays, c.wavePlays);
     shell::FM1& window = Start();
     session->selection.ActiveList = shell::kFileList;
     std::map<QByteArray, int> plays;
@@ -645,13 +685,27 @@
     Press(0);
     ASSERT_TRUE(WaitShown("4.bmp"));
     ASSERT_TRUE(WaitEnded());
-    EXPECT_EQ(plays[PathOf("1.wav")], 2);
-    EXPECT_EQ(plays[PathOf("2.avi")], 2);
-    EXPECT_EQ(ends[PathOf("3.flc")], 3);
+    for (const std::string& file : c.files) {
+        const QByteArray path = PathOf(file);
+        const int played = file.ends_with(".flc") ? ends[path] : plays[path];
+        EXPECT_EQ(played, WantedPlays(file)) << file;
+    }
     EXPECT_TRUE(handles.prompter->shown.empty());
     EXPECT_EQ(window.windowTitle(), window.windowTitle().section(" - ", 0, 0) + " - " +
                                         window.windowTitle().section(" - ", 1));
 }
 
+// Only the cases with a video need ffmpeg. The cases of one file give every kind another
+// number, so that a count taken from the wrong setting shows.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlayCounts,
+    ::testing::Values(CountCase{"AllKinds", {"1.wav", "2.avi", "3.flc"}, 2, 3, 2},
+                      CountCase{"WaveAndAnimation", {"1.wav", "3.flc"}, 1, 3, 2},
+                      CountCase{"WaveAndAnimationOnce", {"1.wav", "3.flc"}, 2, 1, 1},
+                      CountCase{"WaveAlone", {"1.wav"}, 1, 2, 3},
+                      CountCase{"VideoAlone", {"2.avi"}, 3, 1, 2},
+                      CountCase{"AnimationAlone", {"3.flc"}, 3, 2, 1}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kv
